A running plug-in learns of a changed parameter only when an ipc.sleep has run its full time, because ipcPARAM is refreshed at that point. Scripts must therefore choose between slow reactions and short polling sleeps. To pass a parameter, these services offer only ipc.runlua, which starts the plug-in anew and so loses its state.

Scripts should be able to call ipc.setparam(name, value), ipc.waitparam([ms [, seen]]), which returns true once the parameter differs and false on timeout, and ipc.getparam() for an immediate read. Camel-case spellings should work too. ipc.sleep must behave as it does today.

SleepFor does two jobs at present. It waits in steps of at most 9 ms while it watches host->stopflag, and once the wait is over it copies ipcParam from the plug-in's record into the global ipcPARAM. The record is read only once, after the loop. A parameter that arrives early in a long sleep therefore sits in the record, and the script does not see it until the sleep has run out.

Take a script whose ipcPARAM is 5 and which calls ipc.sleep(1000). If the record's parameter becomes 7 after 200 ms, the loop keeps going until more than 1000 ms have passed, and only then does ipcPARAM become 7. The script can call ipc.sleep(10) in a loop instead, but then it must keep its own copy of the old value and count the elapsed time itself.

The sending side has a gap too. RunLua passes a parameter along with a start, and the comment beside its stop check says that when a plug-in names itself, the new one runs instead. The same probably holds for any other plug-in that is already running. That suits a fresh start, but it throws away whatever the receiver had built up in its Lua state. The program already has SetLuaParam(name, value), declared next to StartLuaPlugin, and that is the natural thing to expose here.

I could make ipc.sleep itself return early when the parameter changes. I reject that, because existing scripts rely on sleep for its duration, and a pause between two key presses must not shrink because someone sent a value. Waiting for a parameter has to be a separate request, so it becomes ipc.waitparam, and ipc.sleep keeps its timing, its lack of a return value and its refresh of ipcPARAM.

I do not want two copies of the wait loop, though, since the stop handling is the delicate part. I move the loop into WaitForParameter, which takes an optional pointer to the value already seen. SleepFor passes nullptr, so the parameter test never ends its wait. The loop keeps the condition remaining >= 0 and the same step size. Even ipc.sleep(0) still waits until the tick count moves, exactly as now.

The baseline for the comparison needs care. If waitparam compared with the record's value at the moment of the call, a parameter that arrived between the last refresh and the call would be missed, and the script could then wait for ever. I compare with the global ipcPARAM instead, because that is what the script last received. If the record already differs from it, the call returns true without sleeping.

That choice has one consequence for scripts that overwrite ipcPARAM, for instance by setting it to 0 after handling a value. The record still holds 5, so the next waitparam finds a difference at once. The optional second argument covers this: the script passes the value it has already handled, and that value is the baseline. When the second argument is absent or nil, I fetch the global into the same stack position, so LuaInt32Arg reads either source by the same rule.

With the first example, ipc.waitparam(1000) starts with seen equal to 5 and a record that also holds 5, so it sleeps in steps. After the parameter becomes 7 at 200 ms, the next look at the record ends the loop, one step later give or take the system timer. The call returns true and ipcPARAM is 7. If nothing arrives, the call returns false after slightly more than 1000 ms, and ipcPARAM is still 5.

The value that ends the wait must also be the value that is published. If I read the record a second time after the loop, another sender could have put 5 back in between, and the script would get true together with an unchanged ipcPARAM. WaitForParameter therefore keeps the last value it read, publishes that one and returns it, and the boolean is computed from the same number.

Leaving out the time limit should mean waiting until something arrives, since a plug-in that only serves parameters has no sensible timeout. INT64_MAX serves as the limit, and the stop flag still ends such a wait within a step. A state without a plug-in record has a parameter that always reads as 0, so an endless wait there would usually be pointless. In that case I let the missing argument read as 0 ms, and the call comes back almost at once. An explicit negative limit never enters the loop, just as with sleep.

A stop takes precedence over a change. LuaStopNowIfAsked stays directly after the loop and before anything is published, so a plug-in that is told to stop while it waits unwinds there, even if a new parameter arrived in the same step. That is the order SleepFor has today.

ipc.getparam is for scripts that are busy and do not want to pause. It returns the current value and also refreshes ipcPARAM, because otherwise a following waitparam would report a change the script had already read. ipc.setparam ignores a name that is missing or empty, as well as one that is not text or a number, and a missing value counts as 0. What SetLuaParam does with a name that is not running still has to be checked; probably it simply has no effect. The short Sleep(1) after it keeps a script that sends in a tight loop from taking the processor.

This passes a value and does not queue messages. Two values sent within one step reach the receiver as the later one only, and sending the value the receiver already has wakes nobody. I accept that because the record holds a single int32_t, and a queue would need changes to the record itself. Scripts that need every event can put a counter into the number.

A test should pin down that ipc.sleep keeps its full duration when the parameter changes midway and then shows the new value in ipcPARAM. For waitparam it should cover a change during the wait, a change before the call, a timeout with false, an explicit seen value after the script resets ipcPARAM, and a stop during an unlimited wait. For setparam, one plug-in should send to a second one that keeps a local counter, so that the counter proves the receiver was not restarted.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -11,9 +12,21 @@
 #include "lua_host/plugins/plugin_records.h"
 #include "lua_host/runtime/host_data.h"
 
-// Logging, waiting, run time, starting plug-ins, ending the own one, thread
-// priority, folders and the ground-friction pair.
+// Logging, waiting, run time, plug-in parameters, starting plug-ins, ending
+// the own one, thread priority, folders and the ground-friction pair.
 namespace {
+
+// The plug-in's parameter as it stands now; 0 for a state without a plug-in.
+int32_t CurrentParameter(lua_State* L) {
+    LuaPluginRecord* r = PluginOf(L);
+    return r ? r->ipcParam : 0;
+}
+
+// Makes a parameter the one the script sees.
+void PublishParameter(lua_State* L, int32_t parameter) {
+    lua_pushnumber(L, parameter);
+    lua_setglobal(L, "ipcPARAM");
+}
 
 int Log(lua_State* L) {
     LuaLogLine(L, IpcTextArg(L, 1));
@@ -30,21 +43,54 @@
     return 0;
 }
 
-int SleepFor(lua_State* L) {
+// Waits until more than `remaining` ms have passed or, when `seen` is given,
+// the parameter differs from it. A stop ends the wait and unwinds the script.
+// Publishes and returns the parameter last read, the one that ended the wait.
+int32_t WaitForParameter(lua_State* L, int64_t remaining, const int32_t* seen) {
     LuaHostData* host = LuaHostOf(L);
-    int64_t remaining = LuaIntegerArg(L, 1);
     DWORD before = GetTickCount();
-    while (remaining >= 0 && !(host && host->stopflag)) {
+    int32_t parameter = CurrentParameter(L);
+    while (remaining >= 0 && !(host && host->stopflag) && !(seen && parameter != *seen)) {
         Sleep(remaining < 10 ? static_cast<DWORD>(remaining) : 9);
         DWORD now = GetTickCount();
         remaining -= now - before;
         before = now;
+        parameter = CurrentParameter(L);
     }
     LuaStopNowIfAsked(L);
-    LuaPluginRecord* r = PluginOf(L);
-    lua_pushnumber(L, r ? r->ipcParam : 0);
-    lua_setglobal(L, "ipcPARAM");
-    return 0;
+    PublishParameter(L, parameter);
+    return parameter;
+}
+
+// Always the full time: a new parameter doesn't cut a sleep short.
+int SleepFor(lua_State* L) {
+    WaitForParameter(L, LuaIntegerArg(L, 1), nullptr);
+    return 0;
+}
+
+// waitparam([ms [, seen]]): true when the parameter differs from `seen`
+// (without it: from ipcPARAM), false when the time ran out first.
+int WaitParam(lua_State* L) {
+    // No time given: no limit, except in a state without a plug-in, which
+    // nobody can send a parameter to.
+    bool unlimited = lua_isnoneornil(L, 1) && PluginOf(L);
+    int64_t limit = unlimited ? INT64_MAX : LuaIntegerArg(L, 1);
+    if (lua_isnoneornil(L, 2)) {
+        lua_settop(L, 1);
+        lua_getglobal(L, "ipcPARAM");
+    }
+    int32_t seen = LuaInt32Arg(L, 2);
+    int32_t parameter = WaitForParameter(L, limit, &seen);
+    lua_pushboolean(L, parameter != seen);
+    return 1;
+}
+
+// Refreshes ipcPARAM too, so that a later waitparam doesn't report this value.
+int GetParam(lua_State* L) {
+    int32_t parameter = CurrentParameter(L);
+    PublishParameter(L, parameter);
+    lua_pushnumber(L, parameter);
+    return 1;
 }
 
 int ElapsedTime(lua_State* L) {
@@ -69,6 +115,17 @@
     return 0;
 }
 
+// setparam(name, value): a new parameter for a running plug-in, which keeps
+// its state; runlua would start it anew.
+int SetParam(lua_State* L) {
+    size_t length = 0;
+    const char* name = IpcTextArg(L, 1, &length);
+    if (!name || !length) return 0;
+    SetLuaParam(name, LuaInt32Arg(L, 2));
+    Sleep(1);
+    return 0;
+}
+
 int Exit(lua_State* L) {
     LuaExitHook(L, 0);
     return 0;
@@ -119,6 +176,12 @@
     {"Debug", Debug},
     {"sleep", SleepFor},
     {"Sleep", SleepFor},
+    {"waitparam", WaitParam},
+    {"waitParam", WaitParam},
+    {"WaitParam", WaitParam},
+    {"getparam", GetParam},
+    {"getParam", GetParam},
+    {"GetParam", GetParam},
     {"elapsedtime", ElapsedTime},
     {"elapsedTime", ElapsedTime},
     {"ElapsedTime", ElapsedTime},
@@ -126,6 +189,9 @@
     {"runLua", RunLua},
     {"Runlua", RunLua},
     {"RunLua", RunLua},
+    {"setparam", SetParam},
+    {"setParam", SetParam},
+    {"SetParam", SetParam},
     {"exit", Exit},
     {"Exit", Exit},
     {"setpriority", SetPriority},
